On the back-up page, archives are hard to tell apart and the choice among them is easily lost. The page shows file names only. Every re-read of the list, such as after a failed deletion, jumps back to the first row. When the administration's folder and the template folder hold a file of the same name, restore and delete can take the wrong one.

Show the date and total size of the chosen archives. Keep the choice through a re-read of the same folder, and act on exactly the chosen rows. Restoring or deleting the wrong back-up loses data.

The back-up page puts two groups of archives in one list: the administration's archives first, then the template archives. `m_administrationArchives` marks the boundary between them. The row is therefore what says which folder a file lies in, and any code that gives up the row loses that knowledge. Three things go wrong around this list, and they belong together because each concerns which file a row stands for.

The first is a real error in `RestoreChosen` and `DeleteChosen`. Both start from `ChosenNames`, which walks the selected rows but returns only their texts. They then turn each text back into a row with `findItems(name, Qt::MatchExactly).first()`. When the same name occurs in both groups, that lookup always gives the upper row, whatever the user selected.

Take an administration folder with `01032025ES.zip`, `02032025ES.zip` and a stray copy of `email_templates.zip`, while the template folder holds its own `email_templates.zip`. The list has four rows and `m_administrationArchives` is 3. If the user selects row 3, the present lookup gives row 2, and `row >= m_administrationArchives` is false. Restore then asks to replace the administration and uses the path under `m_listedFolder`. Delete would remove the copy in the administration folder and leave the chosen one. If both rows are selected, the name goes into `ofAdministration` twice and `ofTemplates` stays empty.

The second problem is the lost choice. `ListArchives` clears the list and, whenever the new list has any rows, calls `setCurrentRow(0)`. It runs after every restore and every deletion, and the page's `Shown` also calls it whenever the page comes to the front. A user who selects row 1, looks at another page and returns finds row 0 selected. After a deletion that failed, the archives that could not be removed are no longer selected either, although those are the ones the user wants to look at.

The third is that a name says little about the file. `BackupArchiveName` builds names from day, month and year, so a listing by name follows the day of the month rather than the calendar. An archive moved aside with the "old" prefix carries the same day as its successor. The modification time and the size settle both questions, and the page shows neither.

For the wrong file, I split the selection by row while the rows are still at hand. A helper in the anonymous namespace, `ChosenByFolder`, returns the selected names in two lists, one for each folder. In the example, row 3 goes straight into `ofTemplates`, so restore uses `m_templateFolder` and asks the template question. With both rows selected, each list holds the name once. `ChosenNames` is declared in the header, so I keep it and let it join the two lists. The administration rows come first, so the result is still in row order.

The same split serves the reload. `ListArchives` takes the selection before it clears the list and compares the new folders with `m_listedFolder` and `m_templateFolder`. If a folder differs, the names chosen from it are dropped, because an equal name in another folder is another archive. The administration's archives are named after the day, so such equal names are quite likely after a change of folder. I compare the two folders separately, since each group has its own.

Restoring the selection needs some care in extended selection mode. `setCurrentItem` on the first kept row, or on row 0 when nothing is kept, behaves as `setCurrentRow(0)` does today. I then call `setSelected` only for kept rows that are not selected yet. A second select call on the same row would commit it to the selection model, and a later `setCurrentRow` would then add to the selection instead of moving it. With one kept archive, the selection model therefore ends in the same kind of state as now.

For the details, I read date and size once per file when the list is filled and store them in item data roles. The text of an item stays the bare file name, because the names passed on for restore and deletion come from it. Putting the details into the item text would mean taking them out again everywhere. A tooltip would be possible, but it stays hidden until the mouse rests on a row, so a label under the list is better. It follows `itemSelectionChanged`, and since the values are stored, moving through the list reads nothing from the disk.

One chosen archive gives its date and size. Several give the oldest and newest date and the sum of the sizes, which is what someone clearing out old back-ups wants to check. A file that vanishes while the list is being filled has an invalid `FileDate` and is left out of the line. With nothing selected, the label is empty. Clearing the list clears the selection first, so an emptied list also empties the label, and a kept selection is announced again with fresh values.

I write the line without any words of its own. Each `NL` text must have a complete entry in the translation table, and that table is not part of this file. `QLocale` formats the dates and the size by the application's default locale, which needs no caption. No existing question or notice changes its wording.

After a successful deletion none of the chosen names is found again, so the first row is selected, as it is now. After a failed one, whatever still exists of the choice stays selected. That includes template archives, which are still attempted only when the administration's deletion went through. After a restore, the chosen row stays selected. If the user restores a `restoreCopy` archive, the safety archive probably takes over that name, and then the line shows the newer time.

The order of the rows stays as `::ListArchives` delivers it. Sorting by date would be tempting, but it changes what the first row is, and the details line already answers the question of age. The restore and delete buttons also keep their present rule, so restoring with several archives selected still explains itself with the existing notice.

A test should put the same file name in both folders, select the lower row and check that the template question appears and that deletion removes only the template folder's file. It should also select two rows, call `Shown` and find the same two selected, and then change the folder and find only the first row selected. For the label, which I name `lblBackupDetails`, it is enough to check that it is filled for one archive, differs when archives of different dates are chosen together, and is empty after the selection is cleared. Comparing exact text would tie the test to a locale.

@@ -21,11 +21,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,73 @@
     if (!result.ok && !result.message.isEmpty())
         ShowNotice(result.message, false);
     return result.ok;
+}
+
+// Each row of the archive list holds the date and size its file had when the list was read, so a
+// change of the selection reads nothing from the disk.
+constexpr int ArchiveDateRole = Qt::UserRole;
+constexpr int ArchiveSizeRole = Qt::UserRole + 1;
+
+// The names of the selected archives, apart for the two folders they lie in.
+struct ChosenArchives
+{
+    QStringList ofAdministration;
+    QStringList ofTemplates;
+};
+
+// The row decides the folder, never the name: both folders may hold a file of the same name.
+ChosenArchives ChosenByFolder(const QListWidget& list, int administrationArchives)
+{
+    ChosenArchives chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            (row >= administrationArchives ? chosen.ofTemplates : chosen.ofAdministration).append(item->text());
+    }
+    return chosen;
+}
+
+// Appends one folder's archives to the list; the new rows whose names are among chosen.
+QList<QListWidgetItem*> AddArchives(QListWidget* list, const QString& folder, const QStringList& names,
+                                    const QStringList& chosen)
+{
+    QList<QListWidgetItem*> kept;
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(ArchiveDateRole, FileDate(path));
+        item->setData(ArchiveSizeRole, QFileInfo(path).size());
+        if (chosen.contains(name))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The date of the selected archive, or the oldest and newest date of several, and their total
+// size. Empty when nothing is selected; a file that was gone when the list was read is left out.
+QString ArchiveDetails(const QListWidget& list)
+{
+    QDateTime oldest;
+    QDateTime newest;
+    qint64 size = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QDateTime date = item->data(ArchiveDateRole).toDateTime();
+        if (!item->isSelected() || !date.isValid())
+            continue;
+        if (!oldest.isValid() || date < oldest)
+            oldest = date;
+        if (!newest.isValid() || date > newest)
+            newest = date;
+        size += item->data(ArchiveSizeRole).toLongLong();
+    }
+    if (!oldest.isValid())
+        return QString();
+    const QLocale locale;
+    QString period = locale.toString(oldest, QLocale::ShortFormat);
+    if (newest != oldest)
+        period += QStringLiteral(" - ") + locale.toString(newest, QLocale::ShortFormat);
+    return period + QStringLiteral(", ") + locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -241,7 +311,13 @@
     layout->addLayout(buttons, 1, 2);
     m_templates = new QCheckBox(NL("Back-Up van sjablonen"), this);
     m_templates->setObjectName(QStringLiteral("cbBackupTemplates"));
-    layout->addWidget(m_templates, 2, 0, 1, 3);
+    // The line under the list follows the selection, also while the list is read again.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblBackupDetails"));
+    connect(m_list, &QListWidget::itemSelectionChanged, details,
+            [this, details] { details->setText(ArchiveDetails(*m_list)); });
+    layout->addWidget(details, 2, 0, 1, 2);
+    layout->addWidget(m_templates, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     connect(change, &QPushButton::clicked, this, &TBackupPage::ChangeFolder);
     connect(m_restore, &QPushButton::clicked, this, &TBackupPage::RestoreChosen);
@@ -277,15 +353,27 @@
 {
     const QString open = m_dialog.Services().openAdministration ? m_dialog.Services().openAdministration() : QString();
     const ArchiveList list = ::ListArchives(m_folder->text(), open);
+    // The selection is kept for a folder that is read again. In another folder the same name is
+    // another archive, so nothing chosen from the previous folder is kept then.
+    ChosenArchives chosen = ChosenByFolder(*m_list, m_administrationArchives);
+    if (list.folder != m_listedFolder)
+        chosen.ofAdministration.clear();
+    if (list.templateFolder != m_templateFolder)
+        chosen.ofTemplates.clear();
     m_listedFolder = list.folder;
     m_templateFolder = list.templateFolder;
     m_list->clear();
-    m_list->addItems(list.archives);
+    QList<QListWidgetItem*> kept = AddArchives(m_list, list.folder, list.archives, chosen.ofAdministration);
     m_administrationArchives = int(list.archives.size());
-    m_list->addItems(list.templateArchives);
-    // The first row is made current; with no archives, restore and delete are turned off.
+    kept += AddArchives(m_list, list.templateFolder, list.templateArchives, chosen.ofTemplates);
+    // The first kept row is made current, or the first row when none is kept; with no archives,
+    // restore and delete are turned off.
     if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        m_list->setCurrentItem(kept.isEmpty() ? m_list->item(0) : kept.first());
+    // The current row is selected already; selecting it twice would fix it in the selection.
+    for (QListWidgetItem* item : kept)
+        if (!item->isSelected())
+            item->setSelected(true);
     m_restore->setEnabled(m_list->count() > 0);
     m_deleteArchives->setEnabled(m_list->count() > 0);
 }
@@ -304,12 +392,9 @@
 
 QStringList TBackupPage::ChosenNames() const
 {
-    QStringList names;
-    // Names are collected in row order, whatever order they were clicked in.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->isSelected())
-            names.append(m_list->item(row)->text());
-    return names;
+    // Names are in row order, whatever order they were clicked in: the administration's come first.
+    const ChosenArchives chosen = ChosenByFolder(*m_list, m_administrationArchives);
+    return chosen.ofAdministration + chosen.ofTemplates;
 }
 
 void TBackupPage::RestoreChosen()
@@ -325,8 +410,7 @@
     }
     // The row decides the kind of archive: with three administration archives, rows 0 to 2 are the
     // administration's and row 3 onward are templates, restored from the template folder.
-    const int row = m_list->row(m_list->findItems(chosen.first(), Qt::MatchExactly).first());
-    const bool isTemplate = row >= m_administrationArchives;
+    const bool isTemplate = !ChosenByFolder(*m_list, m_administrationArchives).ofTemplates.isEmpty();
     const QString archive = (isTemplate ? m_templateFolder : m_listedFolder) + chosen.first();
     const QString open = m_dialog.Services().openAdministration ? m_dialog.Services().openAdministration() : QString();
     const QString question = isTemplate
@@ -354,25 +438,20 @@
 
 void TBackupPage::DeleteChosen()
 {
-    const QStringList chosen = ChosenNames();
-    if (chosen.isEmpty())
+    // Each name is sorted by its row into the administration or template group, for their
+    // separate folders.
+    const ChosenArchives chosen = ChosenByFolder(*m_list, m_administrationArchives);
+    if (chosen.ofAdministration.isEmpty() && chosen.ofTemplates.isEmpty())
         return;
     if (Ask(NL("Bent u zeker dat u geselecteerde back-ups van huidige administratie wilt verwijderen?")) != AskFirst)
         return;
-    QStringList ofAdministration;
-    QStringList ofTemplates;
-    for (const QString& name : chosen) {
-        // Each name is sorted by its row into the administration or template group, for their
-        // separate folders.
-        const int row = m_list->row(m_list->findItems(name, Qt::MatchExactly).first());
-        (row >= m_administrationArchives ? ofTemplates : ofAdministration).append(name);
-    }
     QString message;
-    bool ok = ::DeleteArchives(m_listedFolder, ofAdministration, &message);
+    bool ok = ::DeleteArchives(m_listedFolder, chosen.ofAdministration, &message);
     // The template archives are deleted only after the administration archives were deleted
-    // without failure. The first failure's message is shown, and the list is reloaded either way.
-    if (ok && !ofTemplates.isEmpty())
-        ok = ::DeleteArchives(m_templateFolder, ofTemplates, &message);
+    // without failure. The first failure's message is shown, and the list is reloaded either way;
+    // archives that could not be deleted stay selected.
+    if (ok && !chosen.ofTemplates.isEmpty())
+        ok = ::DeleteArchives(m_templateFolder, chosen.ofTemplates, &message);
     if (!ok)
         ShowNotice(message, false);
     ListArchives();
